The melodic cues sound dry and break off: whatever is still ringing when their last note or bell ends is faded out within 6 ms, which is most noticeable on the low closing tone of the game-over sound. The three bonus sounds, game start, game over, extra move, use item, find, level complete and open app should ring out softly, as if played in a room, with a duller room for game over. Their files may become longer for this. Their peak level must stay as it is, repeated builds must give the same samples, and the other sounds must not change.

Every event in a Track ends with the factor from `tail()`, which fades the last 6 ms linearly to zero. That prevents a click, but it does nothing for the musical impression of the ending. If a tone still has audible level when its duration runs out, it disappears within those 6 ms, and nothing follows except the short silence that `finish()` appends.

The game-over recipe shows this best. Its closing tone starts at 0.7 s, lasts 0.7 s, glides from 196 to 98 Hz and has a decay of 3. With an exponential decay at that rate, about exp(-2.1), or 0.12 of its level, is left at the end. The sound therefore drops from roughly an eighth of the tone's level to nothing at 1.4 s. The chord in the game-start recipe lasts 0.9 s with a decay of 4, so it keeps about 0.03, which is milder but the same effect.

I could make the events longer until they have decayed by themselves. That removes the drop but leaves the cues dry, and I would have to tune each duration in each recipe by hand. Lengthening the 6 ms fade is no better, because it would shape every event, including the taps that need a crisp end. What is missing is a shared space in which the whole cue rings on, so I add an echo to the finished mix.

The next question is where the echo is applied. An effect that processes the buffer at the moment a recipe calls it would depend on the call order, while the class promises that events may come in any order. I therefore let the recipe only choose a room through `playIn()`, and `finish()` applies it. `finish()` already has to come last, so it is the one point at which the mix is known to be complete.

Inside `finish()` the echo has to come before the peak is measured. Echo and dry signal add up, so a level computed from the dry mix alone could be exceeded. With the echo added first, the largest sample of the combined signal is what gets scaled to `peak`, and the range of -1 to 1 that the header promises still holds.

For the echo itself I choose the classic structure of parallel feedback delays followed by all-pass stages. Convolution with a generated noise tail would also work, but done directly it costs one multiplication per pair of input and tail samples, and an FFT would be far more code than the problem deserves. Six feedback delays and three all-pass stages need a handful of operations per sample. They also use no random numbers, so repeated builds give identical samples without a seed to manage.

The delay lengths are prime numbers of samples, from 1307 to 2087, which is about 30 to 47 ms at 44100 Hz. Lengths with common factors would make repeats of different delays coincide early and sound like a distinct pitch. The feedback of each delay follows from its length, so all six fall by 60 dB in the same time. For the hall with 1.1 s this gives about 0.83 for the shortest and 0.74 for the longest delay. Both are below 1, so the loops are stable.

A one-pole low-pass sits in each loop, because high frequencies fade faster in a real room. The game-over sound gets a cutoff of 2200 Hz, while the hall uses 5000 Hz and the chamber 6000 Hz. The input also loses its lowest frequencies before it reaches the loops. At very low frequencies all six delays add in phase, and a slow offset in the mix would be amplified far more than the notes.

The length of the file needs a decision. The echo may ring for at most the room's pre-delay plus its decay time after the last event, but usually it is inaudible sooner. I keep the buffer up to the last sample at which the echo exceeds a thousandth of the dry peak, and never cut below the dry length. The end of the echo then runs through the same 6 ms `tail()`, where the fade is harmless because the level is already tiny.

Take `find`, a single bell of 0.8 s. Today it has 35280 samples plus the 882 zero samples, 36162 in total. In the chamber, with a pre-delay of 0.008 s and a decay time of 0.6 s, the echo can add at most 26812 samples, so the result lies between 36162 and 62974. Its peak is scaled to the same value as before, and the appended silence is still 882 samples.

For game over the present sound ends at about 1.4 s before the silence. With the vault's 0.025 s pre-delay and 1.4 s decay time, the buffer may extend to about 2.8 s, and it is cut earlier if the echo falls below the threshold. The 0.12 that remains of the closing tone still fades in 6 ms in the dry signal, but the echo it has excited carries on underneath and hides the break.

Recipes that choose no room keep the default `Room`, whose `wet` is 0. `finish()` then skips the echo completely, so their samples go through the same peak search and scaling as today. A silent track with a room is safe too: its peak is 0, the echo is 0 everywhere, no sample exceeds the threshold, and the division by `top` stays guarded by the existing check.

The caller in `main.cpp` passes the result of `synthesise()` directly to `writeMp3()`, so longer vectors need no change there. The game will probably play the cues as complete files and not mind the extra length, but whether anything waits for the end of a cue, for example after level complete, still has to be checked.

A test should compare a dry sound such as `sound/error.mp3` with its current samples and expect equality. For `sound/find.mp3` it should check that the length lies in the range above, that the largest absolute sample is 0.85 within float precision, and that the last 882 samples are zero. It should also check that there is signal after sample 35280, and that two calls return equal vectors. Judging whether the three rooms sound right remains a matter of listening.

@@ -18,14 +18,145 @@
 
 namespace {
 
+// The space a sound rings in. The default has no echo and leaves a mix exactly as it is.
+struct Room {
+    double wet = 0;      // level of the echo against the dry mix; 0: no echo
+    double seconds = 0;  // time in which the echo falls by 60 dB, that is to a thousandth
+    double preDelay = 0; // extra gap before the echo starts, in seconds
+    double cutoff = 0;   // frequencies above this many Hz die away faster than the rest
+};
+
+// A small bright room for short rewards, a larger one for the fanfares and a long, dull one for
+// the lost game.
+constexpr Room kChamber = {0.35, 0.6, 0.008, 6000};
+constexpr Room kHall = {0.5, 1.1, 0.018, 5000};
+constexpr Room kVault = {0.5, 1.4, 0.025, 2200};
+
+// A one-pole low-pass with a fixed cutoff: the output closes the same share of its gap to the
+// input with every sample.
+class LowPass {
+public:
+    explicit LowPass(double cutoff) : k(1 - std::exp(-2 * M_PI * cutoff / kSampleRate)) {}
+    double step(double in) {
+        low += k * (in - low);
+        return low;
+    }
+
+private:
+    double k;
+    double low = 0;
+};
+
+// A ring of past samples. read() gives the value written `length` samples ago as long as each
+// step reads first and writes afterwards.
+class DelayLine {
+public:
+    explicit DelayLine(size_t length) : ring(std::max<size_t>(length, 1), 0.0) {}
+    double read() const { return ring[pos]; }
+    void write(double value) {
+        ring[pos] = value;
+        pos = (pos + 1) % ring.size();
+    }
+
+private:
+    std::vector<double> ring;
+    size_t pos = 0;
+};
+
+// A delay that feeds its output back into itself, which gives a train of ever weaker repeats.
+class Comb {
+public:
+    // The feedback depends on the length: a short delay repeats more often in the same time, so
+    // it must lose less per round for all combs to fall by 60 dB in `room.seconds`. In a room of
+    // 1.1 s, 1307 samples give about 0.83 and 2087 samples about 0.74.
+    Comb(size_t length, const Room& room)
+        : line(length),
+          feedback(std::pow(10.0, -3.0 * static_cast<double>(length) /
+                                      (room.seconds * kSampleRate))),
+          damping(room.cutoff) {}
+    double step(double in) {
+        double out = line.read();
+        // The low-pass sits inside the loop, so each repeat is duller than the one before.
+        line.write(in + feedback * damping.step(out));
+        return out;
+    }
+
+private:
+    DelayLine line;
+    double feedback;
+    LowPass damping;
+};
+
+// An all-pass stage: it smears each repeat into a cluster of close ones while every frequency
+// keeps its level, so the echo becomes denser without taking on a colour.
+class Diffuser {
+public:
+    explicit Diffuser(size_t length) : line(length) {}
+    double step(double in) {
+        double out = line.read() - kShare * in;
+        line.write(in + kShare * out);
+        return out;
+    }
+
+private:
+    static constexpr double kShare = 0.6;
+    DelayLine line;
+};
+
+// Turns a dry signal into its echo alone, one sample at a time: parallel combs make the repeats
+// and the diffusers behind them blur those into a smooth tail. It uses no random numbers, so two
+// builds get the same samples.
+class Reverb {
+public:
+    explicit Reverb(const Room& room)
+        : before(static_cast<size_t>(room.preDelay * kSampleRate)), rumble(kLowCut) {
+        for (size_t length : kCombLengths) {
+            combs.emplace_back(length, room);
+        }
+        for (size_t length : kDiffuserLengths) {
+            diffusers.emplace_back(length);
+        }
+    }
+    double step(double in) {
+        double late = before.read();
+        // Subtracting the low-passed signal leaves the part above kLowCut. Near 0 Hz all combs
+        // add in phase and would boost a slow offset far more than the notes.
+        before.write(in - rumble.step(in));
+        double sum = 0;
+        for (Comb& comb : combs) {
+            sum += comb.step(late);
+        }
+        double out = sum / static_cast<double>(combs.size());
+        for (Diffuser& diffuser : diffusers) {
+            out = diffuser.step(out);
+        }
+        return out;
+    }
+
+private:
+    static constexpr double kLowCut = 120;
+    // In samples, about 30 to 47 ms and 1 to 8 ms. All are prime, so repeats of different delays
+    // rarely coincide; where they do, the ear picks out a metallic pitch.
+    static constexpr std::array<size_t, 6> kCombLengths = {1307, 1451, 1637, 1811, 1931, 2087};
+    static constexpr std::array<size_t, 3> kDiffuserLengths = {353, 127, 41};
+    DelayLine before;
+    LowPass rumble;
+    std::vector<Comb> combs;
+    std::vector<Diffuser> diffusers;
+};
+
 // Builds short sound effects from oscillators and filtered noise and encodes them as mono MP3
 // files. A name selects a recipe, the recipe mixes its events into a fresh Track at offsets in
-// seconds, and finish() scales the mix and hands out the samples that writeMp3() encodes. Events
-// add to one shared buffer that grows on demand, so they may overlap and come in any order.
-// Amplitudes inside a recipe are only relative to each other, since finish() sets the final level
-// and must come last.
+// seconds, and finish() adds the echo of the chosen room, scales the mix and hands out the samples
+// that writeMp3() encodes. Events add to one shared buffer that grows on demand, so they may
+// overlap and come in any order. Amplitudes inside a recipe are only relative to each other, since
+// finish() sets the final level and must come last.
 class Track {
 public:
+    // Chooses the room for the whole track. Only finish() applies it, so the echo covers every
+    // event, whether it is mixed in before or after this call.
+    void playIn(const Room& chosen) { room = chosen; }
+
     // A tone gliding exponentially from f0 to f1 with a quick attack and an exponential decay;
     // `partials` are (frequency ratio, amplitude, extra decay) triples over the fundamental.
     void tone(double at, double dur, double f0, double f1, double amp, double decay,
@@ -91,13 +222,14 @@
         }
     }
 
-    // Scales to a comfortable peak and adds a short silence, so players never hear clipping.
+    // Adds the echo of the room, if there is one, then scales to a comfortable peak and adds a
+    // short silence, so players never hear clipping.
     std::vector<float> finish(double peak = 0.85) {
-        // Finds the largest absolute sample, as overlapping events can add up to well beyond 1.
-        float top = 0;
-        for (float s : samples) {
-            top = std::max(top, std::fabs(s));
-        }
+        // The echo can raise the peak, so it has to be in the mix before the level is measured.
+        if (room.wet > 0) {
+            addEcho();
+        }
+        const float top = loudest();
         // A silent track is left alone, which avoids dividing by zero. Otherwise a top of 1.7 with
         // a peak of 0.85 halves every sample, and a quiet mix is raised in the same way.
         if (top > 0) {
@@ -124,6 +256,40 @@
             samples.resize(n, 0.0f);
         }
     }
+    // The largest absolute sample, as overlapping events can add up to well beyond 1.
+    float loudest() const {
+        float top = 0;
+        for (float s : samples) {
+            top = std::max(top, std::fabs(s));
+        }
+        return top;
+    }
+    // Mixes the echo of the whole buffer into it and lets it ring on after the last event.
+    void addEcho() {
+        // An echo below a thousandth of the dry peak cannot be heard, so the file need not hold it.
+        const double audible = 0.001 * loudest();
+        size_t end = samples.size();
+        // The silence added here is what the echo of the last event rings into.
+        grow(end + index(room.preDelay + room.seconds));
+        Reverb reverb(room);
+        // The echo is kept apart at first because its fade depends on where it ends.
+        std::vector<double> echo(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            echo[i] = room.wet * reverb.step(samples[i]);
+            if (std::fabs(echo[i]) > audible) {
+                end = std::max(end, i + 1);
+            }
+        }
+        // `end` started at the dry length, so this drops only the faint rest of the echo and
+        // never a part of an event.
+        samples.resize(end);
+        const double dur = static_cast<double>(end) / kSampleRate;
+        for (size_t i = 0; i < end; ++i) {
+            double t = static_cast<double>(i) / kSampleRate;
+            samples[i] += static_cast<float>(echo[i] * tail(t, dur));
+        }
+    }
+    Room room;
     std::vector<float> samples;
 };
 
@@ -157,11 +323,13 @@
         r["sound/bonus1.mp3"] = [](Track& t) {
             t.note(0, 84, 0.5, 0.9);
             t.note(0.1, 88, 0.6, 1);
+            t.playIn(kChamber);
         };
         r["sound/bonus2.mp3"] = [](Track& t) {
             t.note(0, 84, 0.5, 0.8);
             t.note(0.09, 88, 0.5, 0.9);
             t.note(0.18, 91, 0.7, 1);
+            t.playIn(kChamber);
         };
         r["sound/bonus3.mp3"] = [](Track& t) {
             t.note(0, 84, 0.5, 0.8);
@@ -172,6 +340,8 @@
             // so the bells stay in tune with the chord.
             t.bell(0.32, 2093, 0.8, 0.25);
             t.bell(0.4, 2637, 0.7, 0.2);
+            // The biggest bonus gets the larger room of the fanfares.
+            t.playIn(kHall);
         };
         r["sound/gamestart.mp3"] = [](Track& t) {
             const int melody[] = {72, 76, 79, 84};
@@ -183,6 +353,7 @@
                 // run of single notes.
                 t.note(0.42, m, 0.9, 0.55, 4);
             }
+            t.playIn(kHall);
         };
         r["sound/gameover.mp3"] = [](Track& t) {
             const int melody[] = {79, 76, 72, 67};
@@ -190,6 +361,9 @@
                 t.note(0.18 * i, melody[i], 0.6, 0.8, 5);
             }
             t.tone(0.7, 0.7, 196, 98, 0.6, 3, {{1, 1, 0}, {3, 0.2, 4}}, 0.02);
+            // The closing tone still has about an eighth of its level when it ends, and the long
+            // echo carries it on from there.
+            t.playIn(kVault);
         };
         r["sound/extramove.mp3"] = [](Track& t) {
             const int run[] = {72, 74, 76, 79, 81, 84, 86, 88, 91};
@@ -198,12 +372,15 @@
                 // climbs from 0.5 to 0.9 towards the top note.
                 t.note(0.045 * i, run[i], 0.35, 0.5 + 0.05 * i);
             }
+            // A longer echo would blur the quick steps of the run into each other.
+            t.playIn(kChamber);
         };
         r["sound/useitem.mp3"] = [](Track& t) {
             t.tone(0, 0.35, 300, 1200, 0.7, 2, {{1, 1, 0}, {1.5, 0.3, 0}}, 0.02);
             t.note(0.33, 84, 0.6, 0.9);
             t.note(0.33, 91, 0.6, 0.7);
             t.bell(0.4, 2093, 0.5, 0.2);
+            t.playIn(kChamber);
         };
         r["sound/crush.mp3"] = [](Track& t) {
             t.noise(0, 0.28, 1, 2400, 600, 14);
@@ -219,7 +396,10 @@
             // heard apart.
             t.tone(0.16, 0.2, 196, 185, 1, 8, {{1, 1, 0}, {2, 0.4, 5}, {3, 0.25, 8}}, 0.01);
         };
-        r["sound/find.mp3"] = [](Track& t) { t.bell(0, 1568, 0.8, 1); };
+        r["sound/find.mp3"] = [](Track& t) {
+            t.bell(0, 1568, 0.8, 1);
+            t.playIn(kChamber);
+        };
         r["sound/levelcomplete.mp3"] = [](Track& t) {
             const int melody[] = {72, 76, 79, 84};
             for (int i = 0; i < 4; ++i) {
@@ -229,11 +409,13 @@
                 t.note(0.52, m, 1.1, 0.5, 3);
             }
             t.bell(0.55, 2093, 0.9, 0.2);
+            t.playIn(kHall);
         };
         r["sound/openapp.mp3"] = [](Track& t) {
             t.bell(0, 1047, 0.9, 0.7);
             t.bell(0.15, 1568, 0.9, 0.6);
             t.bell(0.3, 2093, 0.8, 0.45);
+            t.playIn(kHall);
         };
         r["sound/play.mp3"] = [](Track& t) {
             // The long attack of 80 ms and the rising cutoff turn the noise into a swell, and the
